Decoding a bitmap repeats work for each pixel that depends only on the header. The depth is tested again at every pixel, palette colours are rebuilt from their table bytes each time, and 16 and 32 bit pixels re-derive shift and width from the masks, with a division for each non-zero channel. At the size limit that means millions of needless steps while a picture loads. Do this work once per bitmap, leaving a division per pixel only for channels wider than eight bits. Decoded images must stay identical, and the same bitmaps must be refused.

The slow part of this decoder is the inner loop of decodeDib. For each x it calls pixelAt, which switches on l.bits and then does whatever that depth needs. The depth cannot change within a bitmap, so every pixel after the first asks a question that is already answered. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it.

The 16 and 32 bit branch costs the most. It calls maskedChannel three times, and each call with a non-zero mask runs countr_zero, shifts the mask, takes bit_width, builds top and finishes with a 64-bit division. For a given channel, only the pixel value differs between calls. kMaxDibPixels is 4 * 1024 * 1024, so a bitmap at that limit with three non-zero masks performs about 12.6 million divisions, and it derives the same three shifts and tops just as often.

The indexed depths are cheaper but have the same fault. tableColor compares the index with l.colors, finds the entry and assembles a QRgb from three bytes for every pixel. An 8 bit bitmap has at most 256 different answers, and a 1 bit bitmap has two. Unpacking the table once gives the same colours through a plain array read.

Player code calls decodeDib while it handles a picture, so this cost probably falls within the time a picture takes to load. dibPixels is called there too, in one place to charge for a bitmap, and it needs only the layout. That is a reason not to put the prepared tables into Layout: readLayout would then build them for dibPixels as well, which never looks at a pixel. I build them after the image has been allocated, inside the step that fills it.

For the masks I want a small Channel object, constructed from one mask. The constructor computes shift_ and top_, and when top_ is at most 255 it fills levels_ with the scaled value of every possible field. Reading a pixel is then a mask, a shift and an array lookup. The scaling formula stays exactly field * 255 / top, with truncation, because a multiply-and-shift approximation could differ by one at some values and the images must not change.

Fields wider than eight bits need a decision. A 10 bit field would need 1024 entries, and a single mask covering all 32 bits would need a table nobody can afford. Dropping the low bits to fit 256 entries would change some results. So wide channels keep the division, with shift_ and top_ already known. With mask 0x3FF, top is 1023 and a stored 512 gives 512 * 255 / 1023, which truncates to 127 both today and in the new code.

A zero mask must still give 0. maskedChannel returns early for it, because countr_zero of 0 is 32 and a shift by that much is undefined. The Channel constructor also returns early, which leaves shift_ at 0, top_ at 0 and levels_ all zero. Any pixel masked with 0 then produces field 0 and reads levels_[0], which is 0, so no division by zero can occur.

A mask with holes in it is also legal input here. top comes from the width of the shifted mask, holes included, and the pixel is masked before it is shifted. The field therefore never exceeds top_, and the lookup stays inside levels_ whenever top_ is at most 255. The values match today's, since the same formula fills the table.

For the palette, I start from 256 entries of black and overwrite the first l.colors of them. This replaces the bounds test in tableColor: an index past a short table finds black. The copy loop is safe for indexed depths because readLayout refuses a count above 1 << bits, which is 256 at most. At higher depths l.colors can be larger, so the palette must be built only when l.bits is 8 or less.

The three indexed cases can share one expression. With at = x * bits, the byte is src[at / 8] and the shift is 8 - bits - at % 8. At 1 bit this gives 7 - x % 8, at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. Those are the shifts pixelAt uses now, so the leftmost pixel still comes from the high end of the byte.

The row loop should exist once, whatever the depth. I make it a template, fillImage, that takes a callable returning one pixel, and fillPixels picks the callable once per bitmap. Separate hand-written loops for each depth would repeat the bottom-up handling several times, while a function pointer would bring back an indirect call per pixel. The choice between row and l.height - 1 - row moves into the template unchanged. I also make table and pixels pointers to uint8_t in Layout, so the conversion from char happens once in readLayout and the palette and row code can index bytes directly.

Two inputs show that the results agree. Take a 16 bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and maskedChannel gives 16 * 255 / 31 = 131 three times; the new code reads levels_[16], which holds 131, in each Channel. Now take a 4 bit row starting with byte 0x2F and a table of three colours. Today the first pixel is entry 2, and the second has index 15, which is past the table, so it is black. In the new code the same indices read palette[2], copied from the table, and palette[15], still black from the fill.

Very small bitmaps pay a little more. An 8 by 8 bitmap of 32 bits a pixel needs 192 channel values today, while three 8 bit Channels fill 768 table entries. That is a fixed cost, under two thousand bytes of tables on the stack and a short loop, and it is tiny beside what a large bitmap saves. A size threshold to avoid it would mean two paths that must agree, which I do not think is worth having.

The checks that decide which bitmaps are refused stay as they are, so decodeDib should accept the same inputs, and the pixels remain opaque because qRgb still builds every one. A test should pin exact colours rather than speed: each depth with a width that ends partway through a byte, a palette shorter than its depth allows, a zero mask, a mask with a hole, and a channel wider than eight bits. Both row orders are worth checking as well, because the code that chooses the target line moves.

@@ -5,6 +5,7 @@
 
 #include "wmf/Records.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -19,15 +20,31 @@
 
 // Scales a channel of any bit width to 0..255. For mask 0x7C00: shift 10, field 0x1F, 5 bits, top
 // 31; a stored 16 gives 16*255/31 = 131 and a stored 31 gives 255. A zero mask yields 0.
-uint8_t maskedChannel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = mask >> shift;
-    const int bits = static_cast<int>(std::bit_width(field));
-    const uint64_t top = (uint64_t(1) << bits) - 1;
-    return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255 / top);
-}
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask)
+    {
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        top_ = (uint64_t(1) << std::bit_width(mask >> shift_)) - 1;
+        // Wider fields would need too large a table; they are scaled pixel by pixel.
+        if (top_ > 255) return;
+        for (uint32_t field = 0; field <= top_; ++field) levels_[field] = scaled(field);
+    }
+    uint8_t of(uint32_t pixel) const
+    {
+        const uint32_t field = (pixel & mask_) >> shift_;
+        return top_ > 255 ? scaled(field) : levels_[field];
+    }
+
+private:
+    uint8_t scaled(uint32_t field) const { return static_cast<uint8_t>(uint64_t(field) * 255 / top_); }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint64_t top_ = 0;                   // the largest value the field can hold
+    std::array<uint8_t, 256> levels_{}; // the scaled value of each field up to 8 bits wide
+};
 
 // Where the parts of a bitmap lie and how its pixels are packed.
 struct Layout {
@@ -37,9 +54,9 @@
     // The default masks are five bits a channel for 16 bits; 32 bits replaces them with eight-bit
     // fields below.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16 and 32 bits a pixel
-    const char* table = nullptr;                  // the colour table
+    const uint8_t* table = nullptr;               // the colour table
     uint64_t colors = 0;                          // entries in it
-    const char* pixels = nullptr;                 // the first row stored
+    const uint8_t* pixels = nullptr;              // the first row stored
     uint64_t stride = 0;                          // bytes a row
 };
 
@@ -90,42 +107,72 @@
         if (l.colors == 0) l.colors = uint64_t(1) << bits;
         if (l.colors > (uint64_t(1) << bits)) return false;
     }
-    l.table = dib + offset;
+    l.table = reinterpret_cast<const uint8_t*>(dib + offset);
     offset += l.colors * 4;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72+31)/32 = 3 words, 12 bytes.
     l.stride = ((uint64_t(l.width) * bits + 31) / 32) * 4;
     // The rows are compared against what remains after offset, so the check itself cannot
     // overflow.
     if (offset > available || l.stride * uint64_t(l.height) > available - offset) return false;
-    l.pixels = dib + offset;
+    l.pixels = reinterpret_cast<const uint8_t*>(dib + offset);
     return true;
 }
 
-QRgb tableColor(const Layout& l, uint32_t index)
+// The colour table of a bitmap of 8 bits a pixel or fewer, where readLayout allows at most 256
+// entries. Indices past the table, possible when colorsUsed is small, draw black.
+std::array<QRgb, 256> readPalette(const Layout& l)
 {
-    // Indices past the table, possible when colorsUsed is small, draw black.
-    if (index >= l.colors) return qRgb(0, 0, 0);
-    const char* e = l.table + 4 * index;
-    return qRgb(static_cast<uint8_t>(e[2]), static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[0]));
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (uint64_t i = 0; i < l.colors; ++i) {
+        const uint8_t* e = l.table + 4 * i;
+        palette[i] = qRgb(e[2], e[1], e[0]);
+    }
+    return palette;
 }
 
-// Pixel x of a stored row.
-QRgb pixelAt(const Layout& l, const uint8_t* src, int64_t x)
+// Fills the image; pixelAt(src, x) gives pixel x of the stored row src.
+template <typename PixelAt> void fillImage(const Layout& l, QImage& image, PixelAt pixelAt)
 {
-    switch (l.bits) {
-    // The highest bit, or the high nibble at 4 bits, is the leftmost pixel.
-    case 1: return tableColor(l, (src[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return tableColor(l, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return tableColor(l, src[x]);
-    // Stored blue, green, red; 16 and 32 bits are read little-endian below.
-    case 24: return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    default: {
-        uint32_t pixel = l.bits == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                      : uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
-                                            uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24;
-        return qRgb(maskedChannel(pixel, l.masks[0]), maskedChannel(pixel, l.masks[1]),
-                    maskedChannel(pixel, l.masks[2]));
+    for (int64_t row = 0; row < l.height; ++row) {
+        const uint8_t* src = l.pixels + l.stride * row;
+        // Bottom-up bitmaps fill the image from its last line, so the image is always top row
+        // first.
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(l.topDown ? row : l.height - 1 - row)));
+        for (int64_t x = 0; x < l.width; ++x) dst[x] = pixelAt(src, x);
     }
+}
+
+// Chooses how to read the pixels once for the whole bitmap.
+void fillPixels(const Layout& l, QImage& image)
+{
+    if (l.bits <= 8) {
+        const auto palette = readPalette(l);
+        // The highest bit, or the high nibble at 4 bits, is the leftmost pixel.
+        fillImage(l, image, [&palette, bits = l.bits](const uint8_t* src, int64_t x) {
+            const int64_t at = x * bits;
+            return palette[(src[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1)];
+        });
+        return;
+    }
+    if (l.bits == 24) {
+        // Stored blue, green, red; 16 and 32 bits are read little-endian below.
+        fillImage(l, image, [](const uint8_t* src, int64_t x) {
+            return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        });
+        return;
+    }
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const auto color = [&](uint32_t pixel) { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); };
+    if (l.bits == 16) {
+        fillImage(l, image, [&](const uint8_t* src, int64_t x) {
+            return color(uint32_t(src[2 * x] | (src[2 * x + 1] << 8)));
+        });
+    } else {
+        fillImage(l, image, [&](const uint8_t* src, int64_t x) {
+            return color(uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
+                         uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24);
+        });
     }
 }
 
@@ -145,13 +192,7 @@
     if (!readLayout(dib, available, l)) return {};
     QImage image(static_cast<int>(l.width), static_cast<int>(l.height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    for (int64_t row = 0; row < l.height; ++row) {
-        const auto* src = reinterpret_cast<const uint8_t*>(l.pixels + l.stride * row);
-        // Bottom-up bitmaps fill the image from its last line, so the image is always top row
-        // first.
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(l.topDown ? row : l.height - 1 - row)));
-        for (int64_t x = 0; x < l.width; ++x) dst[x] = pixelAt(l, src, x);
-    }
+    fillPixels(l, image);
     return image;
 }
 
